The menu screen tests should say what a whole page looks like after a move. Today each move case compares the page number, the highlighted choice and whether the title appears somewhere in its row. Choices left over from a longer page, a bar of the wrong width or a stale description would all pass. Each move should be checked against the page's own title, choice area, page line and description, in text and colour. Please also cover pages of one to nine choices reached from both directions, and digit labels on later pages.

The move test runs a table of key scripts and compares three things per case: the page number that `shown` returns, the choice index that `shown` returns, and whether row 5 contains the title. Together these say where the menu stands. They do not say whether the page is drawn correctly, because a number and an index carry no information about the text on the choice rows or about the cells around the bar.

Moving between pages is where drawing mistakes are most likely. The second page of `kThreePages` has four choices and the other two have two each, so going from the second page to a neighbour has to remove two rows. Moving the bar has to give the old choice its normal colour back over its full width. The description row switches between a description and the banner. The table visits all these situations but does not look at their results.

Take the keys `kPgDn`, `kPgUp`, which should end on the first page with the bar on "One". Suppose "[C] --> Charlie" stayed on row 10. The present lines get page 1, choice 0 and a row 5 that contains "First page", so they pass. With the new lines the expected text of row 10 inside the box is 65 blanks, so the comparison of the choice area fails and prints both texts.

The title check has a similar hole, because it uses `find` on the row. A strip that read "First pagee", with one letter left from "Second page", would satisfy it. Comparing the strip without its surrounding blanks against the title closes that hole. I keep the `find` line as well, since its literal titles are a check that does not depend on the new helper.

I want the expected screen to come from the same description as the menu file. So `kThreePages` becomes a list of `MenuPage`, each with a title and its choices, and `menu_text` turns that list into the file contents. For the three pages it yields exactly the text that the string constant holds today, including the colour header at the front and the closing "!" line. The program therefore reads the same menu as before.

The obvious alternative is a golden screen per case, as the full-page test has. That would mean a stored file for each stop, and those files would live outside this test, where a reader cannot see why a cell has its value. Another alternative is to write out literal regions in the table, which would be long and mostly repeated. `expect_page` computes the expectation from the page and the position instead, so a new case stays one line.

A computed expectation can share a mistake with the program, so literal checks have to stay beside it. `ExampleMenuScreenCellByCell` still compares a written-out screen, and `PagesShowTheirOwnChoicesLabelsAndBar` still compares written-out rows for the second page. The layout numbers in the helper are the ones the example test already uses: labels are 7 cells from column 12 in `1B`, texts start at column 20 in `1F` or `70`, and the page line is `1E`.

For colours I reuse `attribute_map`, which paints rectangles on an 80 by 25 grid. It always returns the whole screen today, while a page check needs only parts of it. Giving it a `Region` keeps the painting in screen coordinates and limits only the output. The example test passes `kWholeScreen` and gets the same string as before. I prefer this to a second function that formats hex cells, because the two formats would have to be kept equal.

The description needs three cases. A choice with text shows it centred in the 78 columns from column 2, with the odd blank on the right, as the 19 characters of "Letters and reports" do from column 31. "first description" has 17 characters, so it starts at column 32 after 30 blanks. An empty description gives a blank row in the base colour. A choice with no description line shows the banner, and there I only look for "Kestro", because the banner's full wording is not what these tests are about.

The position of the title is left open on purpose. The strip is 63 cells wide, so a title of even length, such as "First page" with 10 characters, leaves an odd number of blanks. I do not want to fix which side gets the extra one without a literal screen that shows it. The example screen already pins the exact place of "Main menu", and the attributes of the whole strip are compared on every page.

Three pages are few, so I add a menu of nine pages in which page p has p choices of 7 + 5p characters. Page 3 has three choices of 22 characters, so its bar covers columns 20 to 41. Page 9 has nine choices of 52 characters, which end at column 71, still inside the box. Nine pages, nine choices and 52 characters are the limits that the menu model sets. Going forward, each page is larger than the one before it, and going backward each is smaller, so each direction tests a different mistake.

Reaching page p takes p - 1 presses of `kPgDn`, or 10 - p presses of `kPgUp`, since the first of those wraps to the ninth page. For page 9 that is eight presses one way and one press the other. Every run needs a fresh machine and the variant chosen again, as the move loop does now, so I move that sequence into `run_pages` on the fixture. `MenuScreenTest` then becomes a class derived from `ShellTest` instead of an alias, and the test names stay the same.

Digit labels are a setting, so `expect_page` takes the first label as an argument. One new test checks the second and the third page with digits, where the labels have to start at 1 again. The full-page test keeps its golden comparison and gets the page check next to it. Its menu is now built from the same structures, but the file text is unchanged, so the stored screen still applies. That test stays on the machine the fixture gives it, because a golden screen includes the clock.

These checks assume that a page change clears the whole choice area and the description row. The program probably does so, since a leftover choice would be plain to any user, but both programs still have to be run against the new cases to confirm it. I put the case name into a `SCOPED_TRACE`, so a failure inside `expect_page` still names the case. The comparisons of page and choice stay in front, because they give a short message when only the position is wrong.

@@ -3,12 +3,14 @@
  * description, as text and as colour attributes. A test writes a menu, scripts keys, calls run()
  * and reads the screen left in the machine's memory. Columns and rows count from 1; choices stand
  * on rows 8 to 16 with their text from column 20, the page line starts at column 56 of row 19, and
- * the description or banner is on row 24. The first test compares all 80 by 25 cells, the others
- * only the regions they are about.
+ * the description or banner is on row 24. The first test compares all 80 by 25 cells. The tests
+ * that call expect_page compare the title, the choice area, the page line and the description row
+ * with the page as the menu file has it, and the others only the regions they are about.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,29 @@
   uint8_t attr;
 };
 
-// Gives the same form as region_attrs: two hex digits per cell, a space between cells, a newline
-// between rows and none at the end. Each rectangle has to lie within 80 by 25, since its edges are
-// used as indices unchecked.
-std::string attribute_map(uint8_t base, const std::vector<Paint>& paints) {
+// A part of the screen, its column and row counted from 1.
+struct Region {
+  int column, row, width, height;
+};
+constexpr Region kWholeScreen{1, 1, 80, 25};
+constexpr Region kTitleStrip{9, 5, 63, 1};
+constexpr Region kChoiceArea{8, 7, 65, 11};  // the box between its two inner lines
+constexpr Region kPageLine{56, 19, 11, 1};
+constexpr Region kDescriptionRow{2, 24, 78, 1};
+
+std::string text_in(const platform::MemoryMachine& pc, const Region& area) {
+  return pc.region_text(area.column, area.row, area.width, area.height);
+}
+
+std::string attrs_in(const platform::MemoryMachine& pc, const Region& area) {
+  return pc.region_attrs(area.column, area.row, area.width, area.height);
+}
+
+// Gives the cells of area in the same form as region_attrs: two hex digits per cell, a space
+// between cells, a newline between rows and none at the end. The rectangles are placed on the
+// screen, not in the area. Each of them and the area have to lie within 80 by 25, since their
+// edges are used as indices unchecked.
+std::string attribute_map(uint8_t base, const std::vector<Paint>& paints, const Region& area) {
   uint8_t cells[25][80];
   for (auto& row : cells) {
     for (uint8_t& cell : row) cell = base;
@@ -88,19 +109,63 @@
     }
   }
   std::string out;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < area.height; ++r) {
     if (r > 0) out += '\n';
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < area.width; ++c) {
       // Room for a space, two digits and the closing zero.
       char hex[4];
-      std::snprintf(hex, sizeof hex, c > 0 ? " %02X" : "%02X", cells[r][c]);
+      std::snprintf(hex, sizeof hex, c > 0 ? " %02X" : "%02X",
+                    cells[area.row - 1 + r][area.column - 1 + c]);
       out += hex;
     }
   }
   return out;
 }
 
-using MenuScreenTest = testing::ShellTest;
+// A menu as a test describes it: the file is written from it and the screen expected from it.
+struct MenuChoice {
+  std::string title;
+  // Without one the choice has no description line and the banner shows; an empty one blanks the
+  // row.
+  std::optional<std::string> description = std::nullopt;
+};
+
+struct MenuPage {
+  std::string title;
+  std::vector<MenuChoice> choices;
+};
+
+std::string menu_text(const std::vector<MenuPage>& pages) {
+  std::string text = kStandardColours;
+  for (const MenuPage& page : pages) {
+    text += "~" + page.title + "\n";
+    for (const MenuChoice& choice : page.choices) {
+      text += ":" + choice.title + "\n";
+      if (choice.description) text += "?" + *choice.description + "\n";
+    }
+  }
+  return text + "!\n";
+}
+
+// As kQuietSettings, but with digits for labels.
+constexpr const char* kDigitSettings = "05\n01\n09\n02\n";
+
+class MenuScreenTest : public testing::ShellTest {
+ protected:
+  // Starts the menu on a new machine and types the keys; the screen then shows where they lead.
+  void run_pages(const std::vector<MenuPage>& pages, const std::vector<uint16_t>& keys,
+                 const char* settings = testing::kQuietSettings) {
+    // A new machine drops the screen and script of the run before; the variant has to be chosen
+    // again after it.
+    use_machine(false);
+    use_variant(*GetParam());
+    settings_file(settings);
+    menu(menu_text(pages));
+    for (uint16_t k : keys) m().key(k);
+    m().idle();
+    run();
+  }
+};
 
 TEST_P(MenuScreenTest, ExampleMenuScreenCellByCell) {
   settings_file(testing::kQuietSettings);
@@ -125,15 +190,15 @@
       {56, 19, 11, 1, 0x1E},                         // page line, slot 9
       {31, 24, 19, 1, 0x1A},                         // description, slot 5
   };
-  EXPECT_EQ(m().region_attrs(1, 1, 80, 25), attribute_map(0x17, paints));
+  EXPECT_EQ(attrs_in(m(), kWholeScreen), attribute_map(0x17, paints, kWholeScreen));
 }
 
 // Three pages: two choices, four choices, two choices.
-const std::string kThreePages =
-    kStandardColours +
-    "~First page\n:One\n?first description\n:Two\n"
-    "~Second page\n:Alpha\n:Bravo choice\n:Charlie\n:Delta\n"
-    "~Third page\n:Only\n:Last\n!\n";
+const std::vector<MenuPage> kThreePages = {
+    {"First page", {{"One", "first description"}, {"Two"}}},
+    {"Second page", {{"Alpha"}, {"Bravo choice"}, {"Charlie"}, {"Delta"}}},
+    {"Third page", {{"Only"}, {"Last"}}},
+};
 
 struct Position {
   int page;    // on screen, from 1
@@ -154,6 +219,59 @@
     }
   }
   return at;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares what the screen shows of the page at which the menu should stand with the page itself:
+// nothing of another page may be left, and the bar covers the text of its choice and no more.
+// first_label is the label of a page's first choice, 'A' or '1'.
+void expect_page(const platform::MemoryMachine& pc, const std::vector<MenuPage>& pages,
+                 const Position& at, char first_label) {
+  const MenuPage& page = pages[at.page - 1];
+  // The title's exact column is left to the example screen.
+  EXPECT_EQ(trimmed(text_in(pc, kTitleStrip)), page.title);
+  EXPECT_EQ(attrs_in(pc, kTitleStrip), attribute_map(0x1E, {}, kTitleStrip));
+
+  // The area begins one row above the first choice.
+  const int count = static_cast<int>(page.choices.size());
+  std::vector<std::string> rows(kChoiceArea.height);
+  std::vector<Paint> paints = {{12, 8, 7, count, 0x1B}};
+  for (int q = 0; q < count; ++q) {
+    const std::string& title = page.choices[q].title;
+    const uint8_t attr = q == at.choice ? 0x70 : 0x1F;
+    rows[1 + q] = std::string("    [") + static_cast<char>(first_label + q) + "] --> " + title;
+    paints.push_back({20, 8 + q, static_cast<int>(title.size()), 1, attr});
+  }
+  std::string area;
+  for (std::string& row : rows) {
+    row.resize(kChoiceArea.width, ' ');
+    area += (area.empty() ? "" : "\n") + row;
+  }
+  EXPECT_EQ(text_in(pc, kChoiceArea), area);
+  EXPECT_EQ(attrs_in(pc, kChoiceArea), attribute_map(0x17, paints, kChoiceArea));
+
+  EXPECT_EQ(text_in(pc, kPageLine),
+            "Page " + std::to_string(at.page) + " of " + std::to_string(pages.size()));
+  EXPECT_EQ(attrs_in(pc, kPageLine), attribute_map(0x1E, {}, kPageLine));
+
+  const std::optional<std::string>& description = page.choices[at.choice].description;
+  if (!description) {
+    EXPECT_NE(text_in(pc, kDescriptionRow).find("Kestro"), std::string::npos);
+    return;
+  }
+  // Centred, with the odd blank on the right.
+  const int length = static_cast<int>(description->size());
+  const int left = (kDescriptionRow.width - length) / 2;
+  std::string line = std::string(left, ' ') + *description;
+  line.resize(kDescriptionRow.width, ' ');
+  EXPECT_EQ(text_in(pc, kDescriptionRow), line);
+  const std::vector<Paint> text_paint = {{kDescriptionRow.column + left, 24, length, 1, 0x1A}};
+  EXPECT_EQ(attrs_in(pc, kDescriptionRow), attribute_map(0x17, text_paint, kDescriptionRow));
 }
 
 // Moves wrap at both ends, within a page for the bar and within the menu for pages, and a page
@@ -184,29 +302,56 @@
       {"home", {kEnd, kHome}, {1, 0}, "First page"},
       {"end on a long page", {kPgDn, kPgDn, kEnd, kPgUp}, {2, 0}, "Second page"},
       {"up on second page", {kPgDn, kUp}, {2, 3}, "Second page"},
+      {"down wraps on a long page", {kPgDn, kDown, kDown, kDown, kDown}, {2, 0}, "Second page"},
+      {"shorter page after a longer one", {kPgDn, kPgUp}, {1, 0}, "First page"},
+      {"shorter page after the last row", {kPgDn, kUp, kPgDn}, {3, 0}, "Third page"},
+      {"description after the banner", {kDown, kUp}, {1, 0}, "First page"},
+      {"home from a long page", {kPgDn, kDown, kHome}, {1, 0}, "First page"},
   };
   for (const Case& c : cases) {
-    // A new machine for each case drops the screen and script of the one before; the variant has
-    // to be chosen again after it.
-    use_machine(false);
-    use_variant(*GetParam());
-    settings_file(testing::kQuietSettings);
-    menu(kThreePages);
-    for (uint16_t k : c.keys) m().key(k);
-    m().idle();
-    run();
+    SCOPED_TRACE(c.name);
+    run_pages(kThreePages, c.keys);
     const Position at = shown(m());
-    EXPECT_EQ(at.page, c.at.page) << c.name;
-    EXPECT_EQ(at.choice, c.at.choice) << c.name;
-    EXPECT_NE(m().row_text(5).find(c.title), std::string::npos) << c.name;
-  }
+    EXPECT_EQ(at.page, c.at.page);
+    EXPECT_EQ(at.choice, c.at.choice);
+    EXPECT_NE(m().row_text(5).find(c.title), std::string::npos);
+    expect_page(m(), kThreePages, c.at, 'A');
+  }
+}
+
+// Page p has p choices of 7 + 5p characters, so each page is larger than the one before it in
+// both directions of the screen. Forward a page covers a smaller one, backward a larger one. The
+// ninth page is as full as a page can be: nine choices of 52 characters.
+TEST_P(MenuScreenTest, NinePagesOfGrowingSizeFromBothSides) {
+  std::vector<MenuPage> pages;
+  for (int p = 1; p <= 9; ++p) {
+    MenuPage page{"Title " + std::to_string(p), {}};
+    for (int c = 1; c <= p; ++c) {
+      std::string title = "Choice " + std::to_string(c);
+      title.resize(7 + 5 * p, '.');
+      page.choices.push_back(MenuChoice{title, "From page " + std::to_string(p)});
+    }
+    pages.push_back(page);
+  }
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    run_pages(pages, std::vector<uint16_t>(p - 1, kPgDn));
+    expect_page(m(), pages, {p, 0}, 'A');
+    // The first of these wraps from page 1 to page 9.
+    run_pages(pages, std::vector<uint16_t>(10 - p, kPgUp));
+    expect_page(m(), pages, {p, 0}, 'A');
+  }
+}
+
+TEST_P(MenuScreenTest, DigitLabelsStartAgainOnLaterPages) {
+  run_pages(kThreePages, {kPgDn, kUp}, kDigitSettings);
+  expect_page(m(), kThreePages, {2, 3}, '1');
+  run_pages(kThreePages, {kEnd}, kDigitSettings);
+  expect_page(m(), kThreePages, {3, 1}, '1');
 }
 
 TEST_P(MenuScreenTest, PagesShowTheirOwnChoicesLabelsAndBar) {
-  settings_file(testing::kQuietSettings);
-  menu(kThreePages);
-  m().key(kPgDn).key(kDown).idle();
-  run();
+  run_pages(kThreePages, {kPgDn, kDown});
   // Nine rows although the page has four choices: the empty rows show that nothing else is drawn
   // below them. The labels start again at A on the second page.
   EXPECT_EQ(m().region_text(12, 8, 30, 9),
@@ -231,7 +376,7 @@
 }
 
 TEST_P(MenuScreenTest, DigitLabelsAndLongTexts) {
-  settings_file("05\n01\n09\n02\n");
+  settings_file(kDigitSettings);
   const std::string title61(61, 'T');
   // 70 is the longest description shown. The word added after it in the file must be cut off, and
   // the 70 characters then stand centred in the 78 columns inside the frame with 4 blanks on
@@ -254,16 +399,19 @@
 }
 
 TEST_P(MenuScreenTest, AFullPageWithDigitLabelsAsAGoldenScreen) {
-  settings_file("05\n01\n09\n02\n");
-  std::string page = "~Nine choices\n";
-  // Nine is a full page. The description added after the loop belongs to the choice just before
-  // it, the ninth.
-  for (int c = 1; c <= 9; ++c) page += ":Choice " + std::to_string(c) + "\n";
-  menu(kStandardColours + page + "?The last one\n~Second\n:Other\n!\n");
+  settings_file(kDigitSettings);
+  std::vector<MenuPage> pages = {{"Nine choices", {}}, {"Second", {{"Other"}}}};
+  // Nine is a full page. Of its choices only the ninth has a description.
+  for (int c = 1; c <= 9; ++c) {
+    pages[0].choices.push_back(MenuChoice{"Choice " + std::to_string(c)});
+  }
+  pages[0].choices[8].description = "The last one";
+  menu(menu_text(pages));
   for (int c = 1; c < 9; ++c) m().key(kDown);  // the bar on the ninth, with its description
   m().idle();
   run();
   EXPECT_GOLDEN_SCREEN(m(), "menu-full-page");
+  expect_page(m(), pages, {1, 8}, '1');
 }
 
 TEST_P(MenuScreenTest, MenuWithoutAPage) {
